The parser tests mention `--rate`, `--deliver`, `--conformance`, `--junit` and `--replay` with its companions `--entry` and `--resign` only in command lines that must be refused. A parser that turned away a valid use, or read it into the wrong field, would still pass. Please cover accepted command lines for these options, including both ends of the rate range and a replay with and without a URL. Also pin the missing refusals: a rate that is too low or not a number, and `--max-time` and `--every` longer than a day.

The parser tests cover refusals well, but they are one-sided for the options that change how a run sends. `--rate`, `--deliver`, `--conformance`, `--junit`, `--replay`, `--entry` and `--resign` appear only in rows of `refusesWhatCannotRun_data`. Those rows check that a bad combination yields a `UsageError` whose reason contains the expected text. They say nothing about a good combination, so a parser that refused every use of `--deliver` with some reason naming `--repeat` would still satisfy its row.

The rate range shows the gap most clearly. The present row passes `--repeat=5` with `--rate=201` and expects the reason to contain "--rate 须是 0.1 到 200". That message promises that 0.1 and 200 are usable, yet neither value is tried. If the comparison at the top excluded 200, `--rate=201` would still be refused and the row would still pass. At the bottom, no row passes a value below 0.1, so a missing lower check would go unnoticed as well.

I want two accepted rows at exactly 0.1 and 200, and a refused row at 0.05 that expects the same range text. With `--repeat=5 --rate=200` the new check builds the string "200|0|0|" from the parsed options, and with `--rate=0.1` it builds "0.1|0|0|". The first field is the rate, followed by the deliver and conformance flags and the name of the JUnit file. A further refused row passes `--rate=5x`, because a number with trailing text is a typing mistake that must not be read as 5.

The timing options have a similar hole at their upper end. `--max-time` and `--every` each have a row for 0, which only exercises the lower limit. The program documents one range for every timing option, from 0.001 to 86400 seconds, so 86401 has to be refused for both. I expect only the start of the reason, the option name followed by "须是", because the existing rows for 0 check the same part and the rest of the wording is not what matters here.

For the accepted modes I prefer a data-driven test to more assertions in `readsWhatCanRun`. That function already walks through several unrelated command lines, and a failure in an early one stops the later ones from running. Separate rows give each mode its own name in the output. Comparing one joined string follows the way `fillsInAccessFromOutside` describes its result, and it has a second benefit: every row also checks that the other sending modes stay off. A `--deliver` row that expects "0|1|0|" fails if the parser also sets `conformance`.

A row with the URL alone belongs there too, and it expects "0|0|0|". It fixes the baseline of a single ordinary post, so that a changed default shows up by name. An unset rate is written as 0, which is unambiguous because 0 lies below the accepted range. An unset JUnit name is written as nothing, and the row with `--junit=r.xml` shows the other case, "0|0|1|r.xml". The conformance rows pass `--token=T`, since the option is refused without a token.

Replay needs a test of its own because its interesting property concerns the URL. It is the one mode here that can run without an address: the recording supplies one, and a URL on the command line replaces it. With only `--replay` and a path, the test expects an empty `url`, the path in `replayFile`, no `replayEntry` and `resign` off. With a URL, `--entry=1`, `--resign` and `--token=T` added, it expects that URL, the same path, entry 1 and `resign` on. Entry 1 is also the lowest valid value, since the count starts from 1.

The refusal rows for replay use a bare a.har that need not exist. The parser probably leaves opening the recording to the run itself, but I do not want an acceptance test to rest on that assumption. The new test therefore writes a small file into a `QTemporaryDir` and passes its real path, with the same classes that `findsUserSamples` uses. The content is just "{}", because the subject is the command line and not the reading of a recording.

When a command line that should be accepted is refused, the tests should report the parser's reason instead of failing inside `std::get`. Both new tests therefore look for a `UsageError` first and pass its reason to `QFAIL`, as `readsWhatCanRun` does. This matters most for the boundary rows, where the message tells whether the rate or the missing companion option was the complaint.

Nothing in the parser has to change, and the existing rows keep their expectations. `QFile` and `QTemporaryDir` are already included, so no new header is needed. The class only has to declare the new slots so that Qt Test finds them, with the data function named after its test plus `_data`. What the additions pin down is the accepted side of each sending mode and the limits that the messages already state.

@@ -15,6 +15,9 @@
     void refusesWhatCannotRun_data();
     void refusesWhatCannotRun();
     void readsWhatCanRun();
+    void readsSendingModes_data();
+    void readsSendingModes();
+    void readsReplay();
     void fillsInAccessFromOutside_data();
     void fillsInAccessFromOutside();
     void acceptsOnlyBytesThatSurviveTheWire_data();
@@ -58,6 +61,7 @@
     QTest::newRow("check with repeat")
         << QStringList{url, u"--check-url"_s, u"--token=T"_s, u"--repeat=2"_s} << u"不能与 --repeat 同用"_s;
     QTest::newRow("max-time 0") << QStringList{url, u"--max-time=0"_s} << u"--max-time 须是"_s;
+    QTest::newRow("max-time over a day") << QStringList{url, u"--max-time=86401"_s} << u"--max-time 须是"_s;
     QTest::newRow("cacert missing") << QStringList{url, u"--cacert=/nonexistent/ca.pem"_s} << u"不存在或不可读"_s;
     QTest::newRow("samples-dir missing") << QStringList{url, u"--samples-dir=/nonexistent"_s} << u"不存在"_s;
     QTest::newRow("cacert a folder") << QStringList{url, u"--cacert=/"_s} << u"不存在或不可读"_s;
@@ -83,12 +87,15 @@
         << u"第三方平台没有 URL 验证"_s;
     QTest::newRow("every with repeat") << QStringList{url, u"--every=1"_s, u"--repeat=2"_s} << u"--every 不能与 --repeat 同用"_s;
     QTest::newRow("every 0") << QStringList{url, u"--every=0"_s} << u"--every 须是"_s;
+    QTest::newRow("every over a day") << QStringList{url, u"--every=86401"_s} << u"--every 须是"_s;
     QTest::newRow("junit without conformance") << QStringList{url, u"--junit=r.xml"_s} << u"需要同时给出 --conformance"_s;
     QTest::newRow("conformance without token") << QStringList{url, u"--conformance"_s} << u"--conformance 需要 --token"_s;
     QTest::newRow("conformance with sample")
         << QStringList{url, u"--conformance"_s, u"--token=T"_s, u"--sample=text"_s} << u"不能与 --sample 同用"_s;
     QTest::newRow("rate without repeat") << QStringList{url, u"--rate=10"_s} << u"--rate 需要同时给出 --repeat"_s;
     QTest::newRow("rate over the bound") << QStringList{url, u"--repeat=5"_s, u"--rate=201"_s} << u"--rate 须是 0.1 到 200"_s;
+    QTest::newRow("rate under the bound") << QStringList{url, u"--repeat=5"_s, u"--rate=0.05"_s} << u"--rate 须是 0.1 到 200"_s;
+    QTest::newRow("rate not a number") << QStringList{url, u"--repeat=5"_s, u"--rate=5x"_s} << u"--rate 须是"_s;
     QTest::newRow("rate with concurrency")
         << QStringList{url, u"--repeat=5"_s, u"--rate=10"_s, u"--concurrency=2"_s} << u"不能与 --concurrency 同用"_s;
     QTest::newRow("deliver with repeat") << QStringList{url, u"--deliver"_s, u"--repeat=2"_s} << u"不能与 --repeat 同用"_s;
@@ -158,6 +165,61 @@
     // Help needs nothing else, not even a URL.
     const auto help = parsePostOptions({u"--help"_s});
     QVERIFY(std::holds_alternative<PostOptions>(help) && std::get<PostOptions>(help).help);
+}
+
+// Each way to send, given what it needs, and no other switched on with it.
+// "expected" is rate|deliver|conformance|junit; a rate not given is 0.
+void TestPostOptions::readsSendingModes_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the URL
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one post") << QStringList{} << u"0|0|0|"_s;
+    // The bounds themselves are allowed.
+    QTest::newRow("lowest rate") << QStringList{u"--repeat=5"_s, u"--rate=0.1"_s} << u"0.1|0|0|"_s;
+    QTest::newRow("highest rate") << QStringList{u"--repeat=5"_s, u"--rate=200"_s} << u"200|0|0|"_s;
+    QTest::newRow("deliver") << QStringList{u"--deliver"_s} << u"0|1|0|"_s;
+    QTest::newRow("conformance") << QStringList{u"--conformance"_s, u"--token=T"_s} << u"0|0|1|"_s;
+    QTest::newRow("conformance with JUnit")
+        << QStringList{u"--conformance"_s, u"--token=T"_s, u"--junit=r.xml"_s} << u"0|0|1|r.xml"_s;
+}
+
+void TestPostOptions::readsSendingModes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const auto parsed = parsePostOptions(QStringList{u"http://h/"_s} + arguments);
+    if (const auto *error = std::get_if<UsageError>(&parsed))
+        QFAIL(qPrintable(error->reason));
+    const PostOptions &options = std::get<PostOptions>(parsed);
+    const QString junit = options.junitFile.value_or(QString());
+    QCOMPARE(u"%1|%2|%3|%4"_s.arg(options.rate.value_or(0)).arg(int(options.deliver)).arg(int(options.conformance)).arg(junit),
+             expected);
+}
+
+// A replay needs no URL; one that is given is kept beside the recording.
+void TestPostOptions::readsReplay()
+{
+    QTemporaryDir folder;
+    QFile recording(folder.filePath(u"a.har"_s));
+    QVERIFY(recording.open(QIODevice::WriteOnly) && recording.write("{}") == 2);
+    recording.close();
+    const QString path = recording.fileName();
+
+    const auto recorded = parsePostOptions({u"--replay"_s, path});
+    if (const auto *error = std::get_if<UsageError>(&recorded))
+        QFAIL(qPrintable(error->reason));
+    const PostOptions &asRecorded = std::get<PostOptions>(recorded);
+    QCOMPARE(asRecorded.replayFile, path);
+    QVERIFY(asRecorded.url.isEmpty() && !asRecorded.replayEntry && !asRecorded.resign);
+
+    const auto moved = parsePostOptions({u"http://h/"_s, u"--replay"_s, path, u"--entry=1"_s, u"--resign"_s, u"--token=T"_s});
+    if (const auto *error = std::get_if<UsageError>(&moved))
+        QFAIL(qPrintable(error->reason));
+    const PostOptions &elsewhere = std::get<PostOptions>(moved);
+    QCOMPARE(elsewhere.url, u"http://h/"_s);
+    QCOMPARE(elsewhere.replayFile, path);
+    QCOMPARE(elsewhere.replayEntry, 1);
+    QVERIFY(elsewhere.resign);
 }
 
 // Options win over the environment, which wins over what the window saved
